ExpectRegisteredDefaults keeps a separate list of the known differences it meets and searches that list again at the end, which obscures a simple check. Simplify this bookkeeping. Unexpected differences and stale known entries must still fail, with the same name and reason in the message.

ExpectRegisteredDefaults has two jobs: to fail on a mismatch that is not in known, and to fail on a known entry that no class produced. At present it sorts each class's mismatches by hand into seen and unknown, then goes through known again and runs std::find over seen for every entry. The second question is really "which known names are left over?", but the code answers it indirectly, by collecting the opposite set and searching it.

I would rather track the leftovers directly. A copy of known, called unmet, loses each name as the walk meets it, and whatever remains at the end is stale. The mismatches of one class can then go straight into unknown, from which std::erase_if drops the known names. I keep the removal from unmet in its own small loop, because a predicate that also changes another container is harder to read. std::erase_if is C++20, which the code already needs for known.contains. A set of names would also serve as unmet, but the map keeps the reason text at hand for the message.

The filter must ask known, not unmet. If the same name turns up twice, the first occurrence removes it from unmet, and a filter on unmet would then report the second as unexpected. Erasing an absent name does nothing, so unknown names and repeats are harmless in the first loop. The leftover loop needs no condition, so it uses ADD_FAILURE with the same streamed text. The one visible difference is that a stale entry's report no longer includes the std::find comparison. The returned class names are collected as before, and without std::find the <algorithm> include can go.

Take known with the keys "TPanel.A" and "TPanel.B", and a walk that yields "TPanel.A" and "TPanel.C". Today seen holds "TPanel.A", unknown holds "TPanel.C", and the search fails for "TPanel.B". With unmet, "TPanel.B" is the only entry left and fails with its reason, while unknown again holds just "TPanel.C". With an empty known, unmet is empty and every mismatch stays in unknown. A test should pin down the stale entry, the unexpected name and the repeated known name.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 
 namespace qx::test {
@@ -70,24 +69,19 @@
 
 std::vector<String> ExpectRegisteredDefaults(const std::map<std::string, std::string>& known) {
     std::vector<String> walked;
-    std::vector<std::string> seen;
+    std::map<std::string, std::string> unmet = known; // the known names not met so far
     for (const TClassInfo* info : RegisteredClasses()) {
         if (!info->Create) continue;
         walked.push_back(info->Name);
-        std::vector<std::string> unknown;
-        for (std::string& m : DefaultMismatches(*info)) {
-            if (known.contains(m)) {
-                seen.push_back(m);
-            } else {
-                unknown.push_back(std::move(m));
-            }
-        }
+        std::vector<std::string> unknown = DefaultMismatches(*info);
+        for (const std::string& m : unknown) unmet.erase(m);
+        // Asks `known`, not `unmet`: a known name stays known when it is met again.
+        std::erase_if(unknown, [&known](const std::string& m) { return known.contains(m); });
         EXPECT_EQ(unknown, std::vector<std::string>()) << info->Name;
     }
     // A known name that the walk did not meet fails as well, so the map cannot keep stale entries.
-    for (const auto& [name, why] : known)
-        EXPECT_NE(std::find(seen.begin(), seen.end(), name), seen.end())
-            << name << " is no longer a difference (" << why << ")";
+    for (const auto& [name, why] : unmet)
+        ADD_FAILURE() << name << " is no longer a difference (" << why << ")";
     return walked;
 }
 
